Save As in the gallery list is hard to follow and to extend. `saveSelectedAs` handles the file name, the file type, picture writing, PDF writing and the final message in one long body. What a file type means is spread over several spots: `pdf` gets its own check because the format lookup returns nothing for it, and the JPEG quality is decided inside the writing loop. Please restructure it so that the meaning of an extension is settled in one place, and writing is separate from reporting. Users must notice no difference in files, messages, log lines or the remembered format and folder.

`saveSelectedAs` does five jobs in one body. It takes the extension from the chosen name, turns the extension into a format, writes either numbered pictures or one PDF, sets the format for later captures, and reports the result. Three mutable locals, `failure`, `unsupported` and `written`, connect these jobs. To know which message appears, I have to trace how each branch leaves all three of them.

The more awkward part is how the file type is decided. `pictureFormat` returns an empty string both for `pdf` and for an extension that Save As cannot write, and its own comment has to warn about that. The caller then tests `format.isEmpty()`, compares the extension with `pdf` separately, and only then calls the type unsupported. The JPEG quality is a third fragment, since it is computed in the argument list of `writeNewPicture` by comparing the format with `jpeg` again. Anyone adding a format has to find all of these spots.

I want one function that answers the whole question. `saveTypeOf` takes the file name without its folder and returns a `SaveType`. That struct says whether the name asks for pictures, for one document or for something unsupported, and for pictures it also carries the format name and the quality. With an explicit kind, the empty format string no longer has two meanings, and the PDF case stands beside the other extensions.

I could keep `pictureFormat` and let it return "pdf" as well, which would be a smaller step. That does not work well, because its result goes to `setPhotoFormat` and to the picture writer, and neither should ever receive "pdf" from here. Every use of the format would then need a guard. A separate kind puts that distinction into the type instead of into a convention that the caller must remember.

The writing becomes two functions, `writePictures` and `writeDocument`, which both return a `SaveOutcome` with the written paths and the failure text. The two cases differ too much to share a loop. Pictures are read and written one by one, and each may get a numbered path, while the PDF writer takes all files at once and yields at most one path. What they have in common is the result, so the result is what I make uniform. The reporting code can then read one `outcome` without caring which function produced it.

All of this belongs in the unnamed namespace of this source file. None of the helpers needs a member of the list: they work on the file paths, the chosen name and the type, and they reach the settings through `IConfigureService::instance()`, as the present code does. Private members would have to be declared in the class header for no benefit. The calls to `tr` and `saveMessage` stay in `saveSelectedAs`, so the translated texts keep their context and the helpers never open a box.

Take the chosen path `/scans/Page.JPG` with two marked entries. Today the name is `Page.JPG`, the extension becomes `jpg`, `pictureFormat` gives `jpeg`, and the loop asks `numberedPath` for targets 1 and 2 and passes quality 100. Under the new structure `saveTypeOf` returns the kind `Pictures` with format `jpeg` and quality 100, and `writePictures` uses the same two numbered targets. After success, `setPhotoFormat` receives `jpeg` in both versions.

Now take `/a.b/picture`. The name after the last slash is `picture`, which has no dot, so the extension is empty. Today the format is then empty too, the comparison with `pdf` fails, and the box says "Unsupported file type: picture". With `saveTypeOf`, none of the comparisons matches, the default kind `Unsupported` remains, and the same text is shown. The function must therefore get the name and not the whole path, because otherwise the dot in the folder would count. I keep that reason in a comment at the call.

The partial failure needs the most care. The present loop runs only while `failure` is empty, so the first picture that cannot be read or written ends it, and the paths already written stay in the list for the message. `writePictures` keeps that loop condition on its own outcome. If the second of three files cannot be read, `written` holds one path, `failure` holds the second file's path and the reason, and the third file is never tried. I also keep the order in which reading is checked before writing.

With a supported extension but no marked entry, the present code writes nothing, leaves the capture format alone and shows no box. I test for marked files before calling either writer, so `outcome` stays empty and the format is not touched. The final branch still requires a non-empty `files`, so no success is claimed. An unsupported name, in contrast, is reported even when nothing is marked. That still holds, because the first branch of the report looks only at the kind.

The setting for later captures should change only after every marked picture has been written. I leave that call in `saveSelectedAs`, directly after `writePictures`, and do not move it into the writer. A function that writes files should not also change a preference, and a reader of the command should see that the preference depends on an empty failure. The PDF branch does not touch the setting today, and its replacement does not either.

The quality value deserves a name. The number 100 applies only to JPEG, and every other format passes -1. I make -1 the default of the `quality` field and set the named constant only in the JPEG branch, so the extensions `jpeg` and `jpg` both get it. I expect -1 to mean the writer's own default, as it does in Qt's image writing functions, but nothing depends on that here, since the value passed is the same as before.

The dialog filter stays as it is, character for character. It offers five types, and `saveTypeOf` also accepts the short forms `jpg` and `tif`, as `pictureFormat` does. I considered building the filter from a table of types. However, the filter text is user-visible and has slightly irregular spacing before the PDF pattern, so a table would have to carry complete labels to reproduce it. A comment that ties the filter to `saveTypeOf` is enough for someone who adds a type.

The existing tests already call `saveSelectedAs` on the list, both for pictures and for PDF export, and they should pass untouched. `FileDialogs::setAnswerer` lets a test supply the chosen name, so the cases worth pinning down are easy to reach. They are an upper-case `JPG` that stores `jpeg`, a name without an extension below a folder with a dot, a PDF that leaves the capture format alone, and an unreadable second file that leaves the first one written and named in the box.

@@ -26,7 +26,9 @@
 
 namespace {
 
+// The types Save As offers; saveTypeOf has to know the extension of each.
 const char* const kSaveFilter = "PNG File(*.png);;JPEG File(*.jpeg);;TIFF File(*.tiff);;PDF File (*.pdf);;BMP File(*.bmp)";
+const int kSavedJpegQuality = 100;
 const int kClickDecisionMs = 200;
 const int kPhotoFolderEntries = 20;
 
@@ -42,19 +44,40 @@
     return row ? qobject_cast<IImgListItem*>(list->itemWidget(row)) : nullptr;
 }
 
-// The picture format a Save As extension names; empty when it names none.
-QString pictureFormat(const QString& extension)
-{
-    if (extension == QLatin1String("png") || extension == QLatin1String("jpeg") || extension == QLatin1String("tiff")
-        || extension == QLatin1String("bmp"))
-        return extension;
-    if (extension == QLatin1String("jpg"))
-        return QStringLiteral("jpeg");
-    if (extension == QLatin1String("tif"))
-        return QStringLiteral("tiff");
-    // An empty result also covers "pdf", which saveSelectedAs checks for separately before it
-    // calls a type unsupported.
-    return QString();
+// What the name chosen in Save As asks for.
+struct SaveType
+{
+    enum Kind {
+        Unsupported,  // no extension, or one that Save As does not write
+        Pictures,     // a picture file for each marked entry
+        Document,     // one PDF for all marked entries
+    };
+    Kind kind = Unsupported;
+    QString format;    // Pictures: the format's name for the writer and for later captures
+    int quality = -1;  // Pictures: the quality passed to the writer; only JPEG sets one
+};
+
+// The type that the extension of a file name, given without its folder, stands for.
+SaveType saveTypeOf(const QString& fileName)
+{
+    // Lower case makes "PNG" equal to "png".
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? fileName.mid(dot + 1).toLower() : QString();
+    SaveType type;
+    if (extension == QLatin1String("pdf")) {
+        type.kind = SaveType::Document;
+    } else if (extension == QLatin1String("png") || extension == QLatin1String("bmp")) {
+        type.kind = SaveType::Pictures;
+        type.format = extension;
+    } else if (extension == QLatin1String("jpeg") || extension == QLatin1String("jpg")) {
+        type.kind = SaveType::Pictures;
+        type.format = QStringLiteral("jpeg");
+        type.quality = kSavedJpegQuality;
+    } else if (extension == QLatin1String("tiff") || extension == QLatin1String("tif")) {
+        type.kind = SaveType::Pictures;
+        type.format = QStringLiteral("tiff");
+    }
+    return type;
 }
 
 // The path up to and including its last "/".
@@ -63,6 +86,51 @@
     // "/a/b/c.png" gives "/a/b/". Without a slash lastIndexOf returns -1, so the length is 0 and
     // the result is empty.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a Save As wrote, and what stopped it.
+struct SaveOutcome
+{
+    QStringList written;  // the paths as written, in gallery order
+    QString failure;      // empty when nothing failed
+};
+
+// Writes the picture of each file in the type's format.
+SaveOutcome writePictures(const QStringList& files, const QString& chosen, const SaveType& type)
+{
+    SaveOutcome outcome;
+    // The first failure ends the loop, so later files are not tried; those already written stay
+    // in the outcome for the message.
+    for (int i = 0; i < files.size() && outcome.failure.isEmpty(); ++i) {
+        // A single picture takes the chosen path itself. Several get numbered paths derived from
+        // it, counted from 1 in gallery order.
+        const QString target = files.size() == 1 ? chosen : GalleryFiles::numberedPath(chosen, i + 1);
+        const PictureFile picture = readPictureFile(files.at(i));
+        QString error;
+        if (!picture.ok())
+            outcome.failure = QStringLiteral("%1: %2").arg(files.at(i), picture.reason);
+        else if (const QString path = GalleryFiles::writeNewPicture(picture.image, target, type.format.toLatin1(),
+                                                                    type.quality, &error);
+                 !path.isEmpty())
+            outcome.written.append(path);
+        else
+            outcome.failure = error;
+    }
+    return outcome;
+}
+
+// Writes all files into one PDF, so at most one path is written.
+SaveOutcome writeDocument(const QStringList& files, const QString& chosen)
+{
+    SaveOutcome outcome;
+    QString error;
+    const QString path = GalleryFiles::writeNewPdf(
+        files, chosen, GalleryFiles::pdfResolution(IConfigureService::instance()->cameraResolution()), &error);
+    if (path.isEmpty())
+        outcome.failure = error;
+    else
+        outcome.written.append(path);
+    return outcome;
 }
 
 } // namespace
@@ -355,72 +423,40 @@
     if (chosen.isEmpty())
         return;
 
-    // The extension is looked for in the file name alone, so a dot in a folder does not count:
-    // "/a.b/picture" has no extension and ends as unsupported. Lower case makes "PNG" equal to
-    // "png".
+    // The type is taken from the file name alone, so a dot in a folder does not count:
+    // "/a.b/picture" has no extension and ends as unsupported.
     const QString name = chosen.section(QLatin1Char('/'), -1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
-    const QString format = pictureFormat(extension);
+    const SaveType type = saveTypeOf(name);
     const QStringList files = selectedFiles(true);
 
-    QString failure;
-    QString unsupported;
-    QStringList written;
-    if (!format.isEmpty()) {
-        // The first failure ends the loop, so later files are not tried; those already written
-        // stay in the list for the message.
-        for (int i = 0; i < files.size() && failure.isEmpty(); ++i) {
-            // A single picture takes the chosen path itself. Several get numbered paths derived
-            // from it, counted from 1 in gallery order.
-            const QString target = files.size() == 1 ? chosen : GalleryFiles::numberedPath(chosen, i + 1);
-            const PictureFile picture = readPictureFile(files.at(i));
-            QString error;
-            if (!picture.ok())
-                failure = QStringLiteral("%1: %2").arg(files.at(i), picture.reason);
-            else if (const QString path = GalleryFiles::writeNewPicture(
-                         picture.image, target, format.toLatin1(), format == QLatin1String("jpeg") ? 100 : -1, &error);
-                     !path.isEmpty())
-                written.append(path);
-            else
-                failure = error;
-        }
+    SaveOutcome outcome;
+    if (type.kind == SaveType::Pictures && !files.isEmpty()) {
+        outcome = writePictures(files, chosen, type);
         // Later captures take the format only once it has been written.
-        if (!files.isEmpty() && failure.isEmpty())
-            IConfigureService::instance()->setPhotoFormat(format);
-    } else if (extension == QLatin1String("pdf")) {
-        QString error;
-        // All marked files go into one document, so at most one path is written, and the format
-        // for later captures is not changed.
-        if (!files.isEmpty()) {
-            const QString path = GalleryFiles::writeNewPdf(
-                files, chosen, GalleryFiles::pdfResolution(IConfigureService::instance()->cameraResolution()), &error);
-            if (path.isEmpty())
-                failure = error;
-            else
-                written.append(path);
-        }
-    } else {
-        unsupported = tr("Unsupported file type: %1").arg(name);
+        if (outcome.failure.isEmpty())
+            IConfigureService::instance()->setPhotoFormat(type.format);
+    } else if (type.kind == SaveType::Document && !files.isEmpty()) {
+        // The format for later captures is not changed by a document.
+        outcome = writeDocument(files, chosen);
     }
 
     // At most one box appears. With a supported extension but no marked entry, none of the
     // branches applies and nothing is reported.
-    if (!unsupported.isEmpty()) {
-        saveMessage(unsupported);
-    } else if (!failure.isEmpty()) {
-        qCritical().noquote() << QStringLiteral("Save As failed, %1").arg(failure);
-        QString text = tr("Save failed: %1").arg(failure);
+    if (type.kind == SaveType::Unsupported) {
+        saveMessage(tr("Unsupported file type: %1").arg(name));
+    } else if (!outcome.failure.isEmpty()) {
+        qCritical().noquote() << QStringLiteral("Save As failed, %1").arg(outcome.failure);
+        QString text = tr("Save failed: %1").arg(outcome.failure);
         // Pictures written before the failure stay: the box names them too.
-        if (!written.isEmpty()) {
-            qDebug().noquote()
-                << QStringLiteral("Save As wrote before the failure: %1").arg(written.join(QStringLiteral(", ")));
+        if (!outcome.written.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("Save As wrote before the failure: %1")
+                                      .arg(outcome.written.join(QStringLiteral(", ")));
             text += QStringLiteral("\n\n") + tr("Written before the failure, and kept:") + QLatin1Char('\n')
-                    + savedFilesText(written);
+                    + savedFilesText(outcome.written);
         }
         saveMessage(text);
     } else if (!files.isEmpty()) {
-        saveMessage(tr("Save Successful.") + QLatin1Char('\n') + savedFilesText(written));
+        saveMessage(tr("Save Successful.") + QLatin1Char('\n') + savedFilesText(outcome.written));
     }
 
     // Reached after failures and unsupported types as well, so the next dialog can start from this
